recalculatePointFile lets a caller ask for blocks of up to 256 MiB, but the number of blocks held at once depends only on the thread count. On a many-core machine, a big file read in big blocks can put many gigabytes of input in memory. Limit the input held at once to about 1 GiB, using fewer threads where necessary. Output, statistics and behaviour at the default block size must stay as they are.

The constructor of CFilePass takes the smaller of threadCount() and the number of blocks in the file as the number of workers, then gives the ring three slots per worker. The block size only matters for counting the blocks, so nothing limits the product of slots and block size. recalculatePointFile accepts blockBytes from 1 byte to 256 MiB and promises that memory stays bounded whatever the file's size. That holds, but at the upper end the bound grows with the number of cores to a size that few machines can afford.

Take a 10 GiB file, 16 threads and 256 MiB blocks. Today blocks is 41, so there are 16 workers and 48 slots, which is enough room for the whole file if reading runs ahead of recalculation. With a limit of 1 GiB, four such blocks fit, so the pass gets 4 workers and 4 slots. For a 1 GiB file in the default 256 KiB blocks with 8 threads, blocks is 4097 and 4096 blocks fit in the limit. The pass keeps its 8 workers and 24 slots, holding about 6 MiB of input, exactly as it does now.

I could lower largestBlockBytes instead, but that would change the block size a caller may rightly ask for, and the total would still grow with the thread count. Reducing only the slots would leave workers with their own operators and no block to take. So I derive one number, the blocks that fit in the limit, and apply it to both the workers and the slots. Three slots per worker remains the normal arrangement. In between, 8 threads with 64 MiB blocks keep all 8 workers but get 16 slots instead of 24.

I define the limit as four times largestBlockBytes. Since blockBytes never exceeds that size, the division always gives at least 4, and the ring cannot end up empty because of it. It also means that very large blocks still get some parallel work. The limit is approximate, because a block ends after a line terminator and one very long line can make it larger than asked. It also counts input only: the recalculated lines probably sit in the same slots and come on top, and the comment on the constant says so. The comment about the ring has to change too, because 12 blocks for 4 workers no longer holds at every block size.

The order and content of the output should not depend on the number of workers or slots, since blocks are indexed by their number in the ring. Tests should pin down that the target file and the statistics match between one thread and several, over a range of block sizes that includes 1 byte and the default. The limit itself only shows with files of hundreds of megabytes or more, so it is better checked by watching peak memory on a file of several gigabytes than in the unit tests.

@@ -29,6 +29,11 @@
 
 // Blocks grow a line at a time in a QByteArray, which holds less than 2 GiB.
 constexpr qint64 largestBlockBytes = 256 * 1024 * 1024;
+
+// About the most input a pass holds in its slots at once, 1 GiB; the recalculated lines come on
+// top of it. Being four of the largest blocks, it leaves room for several workers at any block
+// size. Small blocks stay far below it, e.g. 12 blocks of 256 KiB take 3 MiB.
+constexpr qint64 largestHeldBytes = 4 * largestBlockBytes;
 
 // A block of whole lines and what became of them.
 struct CBlock {
@@ -147,12 +152,19 @@
         // so at most 3 workers. A file under one block gets a single worker and runs on the
         // calling thread.
         const qint64 blocks = QFileInfo(sourcePath).size() / m_blockBytes + 1;
-        const int threads = static_cast<int>(std::min<qint64>(recalculation.threadCount(), blocks));
+        // The blocks that fit in largestHeldBytes: 4096 of 256 KiB, but only 4 of 256 MiB. A worker
+        // beyond that number would never have a block of its own, so none is made.
+        const qint64 heldBlocks = largestHeldBytes / m_blockBytes;
+        const qint64 usefulWorkers = std::min(blocks, heldBlocks);
+        const int threads = static_cast<int>(std::min<qint64>(recalculation.threadCount(), usefulWorkers));
         for (int i = 0; i < threads; ++i)
             m_workers.push_back(recalculation.createWorker());
-        // The slots form a ring indexed by block number, three per worker: with 4 workers at most
-        // 12 blocks are held at once.
-        m_slots.resize(m_workers.size() * slotsPerWorker);
+        // The slots form a ring indexed by block number, three per worker as long as that many
+        // blocks fit in largestHeldBytes: with 4 workers at most 12 blocks of 256 KiB are held at
+        // once, and at most 4 blocks of 256 MiB.
+        const std::size_t slotCount = std::min<std::size_t>(m_workers.size() * slotsPerWorker,
+                                                            static_cast<std::size_t>(heldBlocks));
+        m_slots.resize(slotCount);
     }
 
     // Workers see m_finished only once the queue is empty, so blocks already queued are still
